assetgen rewrites its output files in OUTPUT_DIR on each run, even when the new bytes equal those already on disk. Their modification times change, so anything that embeds them looks out of date for no reason. A file that already has the right contents should be left untouched, and the run should finish by saying how many of the output files changed.

WriteFile opens its path with mode "wb" straight away, which truncates the file before anything is known about its old contents. The comment at the top promises that the same inputs give the same bytes, so a second run with the same fonts and code replaces each file with an identical copy. The only lasting effect is a new modification time. The containers are what the program embeds, so a build that goes by timestamps probably recompiles the resources and links again for nothing.

The tool cannot cheaply know beforehand whether an asset will differ, because its output also depends on its own code and not just on the font files. Comparing the finished bytes with the file on disk is therefore the reliable test, and WriteFile is the right place for it. Its bool keeps meaning success or failure, with an up-to-date file counting as success, so its callers need no change. A command-line switch would be an alternative, but I see no use for rewriting identical bytes, so this becomes the normal behaviour.

The comparison goes into a helper, HoldsBytes, which reads one byte more than the expected size. Suppose the new container is 1000 bytes. If the file holds the same 1000 bytes, fread returns 1000, the vectors are equal and WriteFile returns true without opening the file for writing; today the same case truncates and rewrites it. If the file holds 1200 bytes that merely begin with the right 1000, fread fills all 1001 bytes, the sizes differ and the file is rewritten. Without the extra byte, that longer file would wrongly pass as current.

A missing file or a read error counts as different, so the normal write follows and reports failure as it does now. A file cut short by an earlier failed write also compares as different and gets repaired on the next run. One result does change: a write-protected file that is already correct now counts as success, where opening it for writing would have failed. That seems right to me, since nothing needs writing.

For the closing message I count successful writes in a file-local variable. An extra output parameter would burden each call just for one line of statistics. The existing summary line keeps its text, and a new line follows it. The total is assets.size() + 1, where the extra one is the icon. GenerateAssets makes thirteen assets, so a first run into an empty directory prints "14 of 14 output files changed" and an identical second run prints "0 of 14 output files changed". Previews come from WriteAssetPreviews, so they stay outside this count. A test should run the tool twice and check that the modification times hold, then alter one byte in one file, append a byte to another, and check that exactly those two are restored.

@@ -6,7 +6,8 @@
 //   assetgen OUTPUT_DIR [--docs DOCS_DIR]
 //
 // The output depends only on the font files and this code: the same inputs
-// give the same bytes.
+// give the same bytes. A file in OUTPUT_DIR that already holds its bytes is
+// left alone, so that builds which go by its time do not embed it again.
 
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,32 @@
 
 namespace {
 
+// How many files WriteFile has really written, for the closing message.
+std::size_t filesWritten = 0;
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file differs.
+  Bytes present(bytes.size() + 1);
+  const std::size_t count = std::fread(present.data(), 1, present.size(), f);
+  const bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  present.resize(count);
+  return readable && present == bytes;
+}
+
+// Writes the file unless it already holds these bytes; false when it cannot
+// be written.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  if (HoldsBytes(path, bytes)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+  ++filesWritten;
+  return true;
 }
 
 int Usage() {
@@ -68,5 +90,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu assets, %zu container bytes, %.2f s\n", assets.size(), total, seconds);
+  // One container for each asset, and the icon.
+  std::printf("%zu of %zu output files changed\n", filesWritten, assets.size() + 1);
   return 0;
 }
